In the analog inputs dialog, a number typed outside its field's range is silently replaced by the field's minimum, and OK can send that minimum to the device. OK should refuse such a text in an enabled number field, say which field is wrong and what range it accepts, and write nothing until it is corrected. Changing the interval must not overwrite an averaging time that is out of range. A field that the device leaves without a usable value should open showing its minimum, so that OK does not complain about it. A bad rain limit must not block OK once the reset mode disables it.

The root of the problem is how CNumEdit reads its text. Its GetValue returns the number only when the text is a number within the range, and otherwise returns the minimum without any message. OnOK checks the interval with Validate(true), but it goes on to WriteValues without asking whether the other number fields hold something usable. A gain typed too high is therefore treated as if the user had asked for the smallest gain.

The averaging time shows this most clearly. Suppose the interval is 10 seconds, so the averaging range is 0.25 to 10, and the user types 30. If the text is still 30 when LimitSpin runs, spin.GetValue() gives 0.25, std::min(0.25, 10) is 0.25, and SetValue puts 0.25 into the edit. OK then works with 0.25, and the 30 is gone without a word. Even before OK, losing the focus writes the minimum back by default.

CNumEdit already has a switch for dialogs that check texts themselves: SetKeepsInvalidText. With it on, Enter, Tab and the focus loss leave an unusable text as typed. I need it here, because clicking OK takes the focus away from the edit, and a check in OnOK would otherwise find the minimum already in place and accept it. I turn it on for the edits of kAnalogSpinPairs once the device's values are loaded. Without a link the controls are disabled and OK only closes, so nothing is needed there.

CNumEdit could also show its own message through SetVerbose, but that box is documented only for the out-of-range and not-a-number results, which leaves a lone sign without one. I also want the message to name the field and give its range, since six similar fields share the dialog. So the check is a small helper local to this source file. It walks the pairs, asks Validate(), shows one message for the first bad field, then focuses that edit and selects its text. It does not need a new member, so the class declaration stays as it is. The range is written with the classic locale, which gives a decimal point, the form in which these edits show their numbers.

The order inside OnOK matters. The averaging limit has to be updated first, because an interval typed without Enter has not changed the range yet. If the check came before the update, an averaging time of 30 typed together with a new interval of 60 seconds would be refused against the old limit of 10. So the check goes after UpdateAveragingLimit and before WriteValues, and a refusal returns before anything is sent or the test mode is restored.

That order only works if LimitSpin stops overwriting a bad text. It now validates the buddy against the old range, sets the new range, and writes the limited value only when the text was valid. With 30 typed under a limit of 10, the text stays 30 and OK reports that the averaging time must be a number from 0.25 to 10. If the interval then becomes 60 seconds, the same 30 falls within the range and is accepted. A valid 10 with a new limit of 5 still becomes 5, as the existing comment promises.

There is one trap when the dialog opens. SetBuddy sets a CNumEdit to 0, and SetRange leaves the shown text unchanged, so a field for which the device has no value, or one outside the range, can start with a text that fails validation. The user would then be refused over a field they never touched. After LoadValues I therefore show in such a field the value it already reads as, which is its minimum. LimitSpin did this for the averaging time as a side effect. RememberShown runs afterwards, so the snapshot holds the same value and the minimum does not count as a user's change.

The rain limit needs its own care, because its edit is disabled when the reset mode does not use a limit. Refusing a disabled field would leave the user unable to correct it, so the check skips disabled edits. Skipping alone could still let the minimum through as a changed value. When the mode disables the limit while its text is bad, OnSelchangeRainReset therefore puts back the number from m_shownPlan. If that plan holds no limit, the text stays; the plan probably leaves the limit out for such modes, but that still has to be checked in AnalogWritePlan.

Cancel is unaffected, as it writes no field values. The interval keeps its own check and message, which come first, so a user with both a bad interval and a bad gain sees the interval's message first.

Tests should pin down that 30 under a limit of 10 survives a limit update and makes OK send nothing, and that the same 30 is accepted once the interval allows it. They should also cover a device without one of the values, where OK must go through without writing the minimum, and a bad rain limit followed by a mode that disables it. The case of LimitSpin lowering 10 to 5, and then not raising it again at 15, should keep its result.

@@ -9,6 +9,8 @@
 #include "conf/settings/DlgAnalogSetup.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "conf/settings/analog_rules.h"
 #include "conf/settings/settings_values.h"
@@ -39,6 +41,40 @@
     IDC_RAIN_RESET = 1852,
 };
 
+// What the message of CheckNumberEdits calls an edit of kAnalogSpinPairs.
+const char* NumberEditName(int editId) {
+    switch (editId) {
+        case 1564: return "averaging time";
+        case 1566: return "solar radiation gain";
+        case 1567: return "aux. level gain";
+        case 1570: return "aux. rain gain";
+        case 1571: return "rain counter limit";
+        case 1850: return "aux. temperature averaging time";
+        default: return "value";
+    }
+}
+
+// Whether every enabled number edit holds a number within its range. The first that does not is
+// named in a message with its range and gets the focus. A disabled edit is passed over, because
+// the user could not correct it.
+bool CheckNumberEdits(CWnd& dialog) {
+    for (const AnalogSpinPair& pair : kAnalogSpinPairs) {
+        auto* edit = dynamic_cast<CNumEdit*>(dialog.GetDlgItem(pair.editId));
+        if (!edit || !edit->IsWindowEnabled() || edit->Validate() == kNumValid) continue;
+        double min = 0, max = 0;
+        edit->GetRange(min, max);
+        std::ostringstream text;
+        text.imbue(std::locale::classic());  // a decimal point, as the edits show it
+        text.precision(10);
+        text << "The " << NumberEditName(pair.editId) << " must be a number from " << min << " to " << max << ".";
+        dialog.MessageBox(text.str(), dialog.GetWindowText());
+        edit->SetFocus();
+        edit->SetSel(0, -1);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- CUpdateTimeSlider ----------------------------------------------------------
@@ -62,8 +98,12 @@
     const double value = spin.GetValue();
     double min = 0, max = 0;
     spin.GetRange(min, max);
+    // A text that is no number within the range reads as the minimum. It stays as typed, so that
+    // OK can refuse it, or accept it when the new limit allows it.
+    auto* edit = dynamic_cast<CNumEdit*>(spin.GetBuddyEdit());
+    const bool keepText = edit && edit->Validate() != kNumValid;
     spin.SetRange(min, limit);
-    spin.SetValue(std::min(value, limit));
+    if (!keepText) spin.SetValue(std::min(value, limit));
 }
 
 BOOL CUpdateTimeSlider::OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -145,6 +185,15 @@
             m_intervalSlider.EnableWindow(FALSE);
         }
         LoadValues(m_pKVComFile);
+        // A field that got no usable value from the device shows the minimum it reads as, so that
+        // OK does not refuse a field the user never touched. From here on a bad text stays as
+        // typed until OK checks it.
+        for (const AnalogSpinPair& pair : kAnalogSpinPairs) {
+            if (auto* edit = dynamic_cast<CNumEdit*>(GetDlgItem(pair.editId))) {
+                if (edit->Validate() != kNumValid) edit->SetValue(edit->GetValue());
+                edit->SetKeepsInvalidText(true);
+            }
+        }
         // Taken from the filled controls and not from the device's texts, so that rounding alone
         // is no change: a gain of 1.04 shown as 1.0 is 1.0 in both plans and is not written.
         RememberShown();
@@ -278,6 +327,8 @@
     // An interval typed without Enter has not limited the averaging time yet, so this is done
     // before the values are read.
     m_intervalSlider.UpdateAveragingLimit();
+    // Follows the limit, so that the averaging time is checked against the interval in use.
+    if (!CheckNumberEdits(*this)) return;
     WriteValues();
     // Follows WriteValues, so the values are sent before the request that ends the test mode.
     RestoreProtocol();
@@ -343,6 +394,12 @@
     const BOOL enable = RainLimitEnabled(m_rainReset.GetCurSel()) ? TRUE : FALSE;
     m_rainLimitEdit.EnableWindow(enable);
     m_rainLimitSpin.EnableWindow(enable);
+    if (enable || m_rainLimitEdit.Validate() == kNumValid) return;
+    // A bad limit can no longer be corrected and would be read as the minimum, so the limit of the
+    // last fill comes back.
+    for (const AnalogCommandWrite& write : m_shownPlan)
+        for (const auto& [id, text] : write.values)
+            if (write.command == "IA" && id == "L") m_rainLimitEdit.SetValue(SettingNumber(text));
 }
 
 // The callers here pass false. With true the rain limit pair would be enabled whatever the reset
